The time grammar tests check only a few of the twelve month names and seven weekday names. A misspelt or swapped name elsewhere would make a switch point fire at the wrong time unnoticed. Every month and weekday name should be checked for its number and its printed form.

The rows of readsAndPrintsTimes_data() state what a text parses to and how the resulting PointTime prints. The "capitals and blanks" row, for instance, ties "jul" to month 7 and "mon" to weekday 2. That kind of row proves the grammar, but it covers one month and one weekday at a time, so the name table as a whole stays unproven. The grammar promises jan to dec and mon to sun, and both the command line verb and the web API rely on it.

A mistake in a name table is easy to make and hard to see. If two neighbouring names were swapped, parsing and printing would probably still agree with each other, because both would likely use the same table. A check that only reads a printed time back would then pass. So each row has to state the number independently. I keep the names in two lists in the test, ordered by number, and count along with them. Nineteen handwritten rows would say the same thing with more room for a typing error, and borrowing names from the code under test would prove nothing.

Take "thu 08:00:00". The rows around the insertion point say nothing about it. With the new loop it must give PointTime { 0, 5, 8, 0, 0 } and print as "thu 08:00:00". Likewise "sep 08:00:00" must give PointTime { 9, 0, 8, 0, 0 } and print unchanged. The text is already in its canonical form, with two-digit hours and with seconds, so one string serves as both input and expected output.

The weekday list has to start with "sun", since SwitchPoint counts 1 for Sunday to 7 for Saturday, although people often list the week from Monday. I note that order beside the lists. The counters are std::uint16_t like the fields of PointTime, which avoids a narrowing conversion in the braces. Each row carries its name in its tag, so a failure points directly at the wrong word.

@@ -49,6 +49,11 @@
 
 // One time comes without seconds and one with them; both must read as the times in Workday.
 const QStringList AddWorkday { "add", "1", "--on", "mon 08:00", "--off", "mon 17:00:00" };
+
+// The names in the order of their numbers, which start at 1: the week begins with Sunday here.
+const QStringList MonthNames { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+    "nov", "dec" };
+const QStringList DayNames { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
 
 } // namespace
 
@@ -78,6 +83,20 @@
         QTest::newRow("one star") << "* 12:00:00" << PointTime { 0, 0, 12, 0, 0 } << "12:00:00";
         QTest::newRow("capitals and blanks")
             << " JUL \t Mon  8:00:00 " << PointTime { 7, 2, 8, 0, 0 } << "jul mon 08:00:00";
+        // Every name once with its number. Two swapped names could still read back as printed, so
+        // the number is counted here.
+        std::uint16_t month = 0;
+        for (const QString &name : MonthNames) {
+            const QString text = name + " 08:00:00";
+            QTest::newRow(qPrintable(QStringLiteral("month '%1'").arg(name)))
+                << text << PointTime { ++month, 0, 8, 0, 0 } << text;
+        }
+        std::uint16_t day = 0;
+        for (const QString &name : DayNames) {
+            const QString text = name + " 08:00:00";
+            QTest::newRow(qPrintable(QStringLiteral("weekday '%1'").arg(name)))
+                << text << PointTime { 0, ++day, 8, 0, 0 } << text;
+        }
         // Midnight with no month and no day equals a default PointTime. A point with both times
         // like this cannot be told from an empty one, which is what the last row of
         // refusals_data() is about.
